The state file tests build their table text with an ID at position 1 and zeros at the other positions. A simulator that wrote or read an ID on the wrong line for a later position could go unnoticed. We want coverage that an ID committed at any of the fourteen positions lands on its own line of the file and comes back at the same position on the next scenario load.

The helper Table builds the fourteen "PP=ID" lines of a state file, but its loop gives a non-zero ID to a line only when p equals 1. Any text that a StateFileTest case writes or expects through Table therefore says nothing about where an ID of position 2 or later belongs. The labels of those lines are in the text, but every ID beside them is "000000000000", so two lines with exchanged IDs look the same as two correct ones. The state file carries the committed ID table from one simulator run to the next, so a mix-up there would give a host IDs at the wrong positions.

The smallest way to close this is to let Table take the position that holds the ID, with 1 as the default. Table("ABCDEF012345") then still gives "01=ABCDEF012345" followed by thirteen zero lines, so existing calls keep their meaning. Table("123400000000", 14) gives zeros on the first thirteen lines and "0E=123400000000" on the last, where the present helper has no way to express that text. I prefer this to a second helper, because the line format stays written down in one place. The comment above Table, which says that only position 1 is non-zero, has to change with it, and the parameter first becomes id because it no longer always names the first position.

The new case goes through all fourteen positions and takes each one both ways: through the registers and $CDH1 into the file, then back through a scenario load. Each position has three registers, in the order A1 to AF, B1 to BF and C1 to CC, so position p starts at zero-based index 3 * (p - 1). Position 5 has index 12 and gives $ADH1234, position 6 has index 15 and moves on to $B1H1234, and position 14 has index 39 and gives $CAH1234. Setting only the first register is enough, because the ID becomes "123400000000" and the other two groups stay zero.

Two details of the loop matter. The simulator reads the state file at every scenario load, so the file from the previous position must be removed before Start; otherwise its ID would still be in the table and the expected text would be wrong. For the load that reads the file back I use LoadScenario instead of Start, because Start clears the logs after loading and would hide a violation about an unreadable file.

The scenario for that second load names other IDs at positions 1 and 14, so a table taken from the scenario by mistake cannot pass. After the load, the case checks SimCommittedId for all fourteen positions, which catches an ID that is missing, misplaced or duplicated. SCOPED_TRACE names the position that was committed, and each comparison names the position that was read.

@@ -293,13 +293,13 @@
     }
 
     // The state file format: fourteen lines "PP=ID", where PP is the position as two hex digits
-    // and only position 1 is not all zeros.
-    static std::string Table(const std::string& first) {
+    // and only the given position is not all zeros.
+    static std::string Table(const std::string& id, int position = 1) {
         std::string text;
         for (int p = 1; p <= 14; ++p) {
             char line[32];
             std::snprintf(line, sizeof line, "%02X=%s\n", p,
-                          p == 1 ? first.c_str() : "000000000000");
+                          p == position ? id.c_str() : "000000000000");
             text += line;
         }
         return text;
@@ -328,6 +328,29 @@
     Module("$CDH1", 4);
     EXPECT_EQ(FileText(), Table("123400000000"));
     EXPECT_TRUE(Violations().empty());
+}
+
+// Only the first register of each position is set: A1 for position 1, AD for 5, B1 for 6, CA for
+// 14. The file of the previous round is removed first, because Start would read it. The second
+// load goes without Start, which would clear a violation recorded while the file is read.
+TEST_F(StateFileTest, EveryPositionIsCommittedToItsLineAndReadBack) {
+    for (int p = 1; p <= 14; ++p) {
+        SCOPED_TRACE(p);
+        std::remove(path.c_str());
+        Start();
+        Module("$A0H1", 4);
+        const int index = 3 * (p - 1);
+        char command[16];
+        std::snprintf(command, sizeof command, "$%c%XH1234", "ABC"[index / 15], index % 15 + 1);
+        EXPECT_EQ(Module(command, 4).substr(3), ":K");
+        Module("$CDH1", 4);
+        EXPECT_EQ(FileText(), Table("123400000000", p));
+        LoadScenario(R"({"committedIds": {"1": "111111111111", "14": "222222222222"}})");
+        EXPECT_TRUE(Violations().empty());
+        for (int q = 1; q <= 14; ++q) {
+            EXPECT_STREQ(SimCommittedId(q), q == p ? "123400000000" : "000000000000") << q;
+        }
+    }
 }
 
 // The search restarts two characters on, because inserting the CR moves the LF one place to the
